When the shell refuses to add the tray icon, the icon stays missing until the shell broadcasts "TaskbarCreated". A shell that is merely busy, for example during logon, may never send that message, and the program then runs with no icon to click. A refused add should be offered again every few seconds until the shell takes the icon or the icon is deleted. Icon or tip changes made in the meantime should show once the icon appears, and a running blink should continue. A refused change to an icon that was already added should behave as it does today.

SetTrayIcon gives the shell one operation and reports whether it was accepted. For a refused NIM_ADD it still stores the icon and tip in shownIcon_ and shownTip_, and its comment says that the shell's "TaskbarCreated" then adds the icon. That message is the only route back, and it announces a new taskbar. If the taskbar exists already and is only too slow to answer, no such message follows and the stored icon is never used.

This matters because the icon is the user's way into the program. The tray window sets its icon with NIM_ADD right after creating the hidden window, and it does not look at the result of that call. The recovery therefore belongs in SetTrayIcon, where the refusal is known, and not in the callers.

There is a second effect of the same cause. While the icon is missing, a NIM_MODIFY is refused as well, and a refused modify leaves the stored icon and tip alone. So even when "TaskbarCreated" does arrive, it brings back the icon from the failed add and not the one that the program asked for last.

The repair needs a retry timer and a way to know that an add is outstanding. I do not want another state variable that has to agree with the timer. The handler already uses the result of KillTimer to learn whether a blink was running, and the same idiom works here: the running retry timer is itself the mark of a refused add. SetTrayIcon stops it at the start of each call, keeps the answer in waiting, and sets it again only if the shell still refuses.

With that mark, the retry needs no separate procedure. When an add is outstanding and a modify is refused, SetTrayIcon offers the same record as NIM_ADD. The timer's tick then only has to call SetTrayIcon with NIM_MODIFY and the remembered icon and tip. A caller who changes the icon while it is missing gets the same treatment, so the icon may appear before the timer expires.

I try the modify before the add on purpose. The shell can put the icon in and still answer too late, in which case Shell_NotifyIconA reports failure although the icon is there. Repeating only NIM_ADD would then be refused every time, because the icon with that window and number exists already. A successful modify settles this case and ends the wait.

Take an add of icon 138 that the shell refuses once. Today shownIcon_ becomes 138, the call returns false, and nothing else happens. With the change the call still returns false and shownIcon_ is still 138, but the timer is set for 2000 ms. At its tick the shell refuses the modify, since it has no icon, and accepts the add; done becomes true and the timer stays off.

Now suppose that icon 138 is still missing and a caller asks for a modify to icon 186 with the tip "now". Today that call is refused, shownIcon_ stays 138, and a later "TaskbarCreated" adds 138. With the change the modify is followed by an add of 186. If that is refused too, 186 and "now" are what is remembered, and the next attempt offers them. When no add is outstanding, waiting is false, so a refused modify still leaves the remembered values as they were and makes no second call to the shell.

The blink needs care, because SetTrayIcon stops it on every call. A blink that starts shortly before the retry tick would be ended by that tick before it shows anything. OnTaskbarCreated already solves the same problem by stopping the blink timer first and setting it again afterwards if it was running. I move that pattern into a small scope object, BlinkPause, so that both places keep the blink in the same way. It does not touch the phase.

Once the blink is ticking, its 500 ms modifies arrive more often than the 2000 ms retry period. Each of them stops and restarts the retry timer, so the retry tick does not normally come during a blink. That does no harm, because each blink tick is itself an attempt: it goes through SetTrayIcon with NIM_MODIFY and falls back to the add. I note this in ShowBlinkPhase, since it is easy to misread as starvation.

OnTaskbarCreated copies the tip into a local array, because SetTrayIcon writes shownTip_ from its own argument. The retry tick would need the same copy. Instead I let SetTrayIcon remember the tip from record.szTip, which is filled before shownTip_ is written, so both callers can pass shownTip_ directly. The text is the same, because CopyTip has already cut it to kTipBytes at a character boundary and a second copy finds nothing more to cut.

A delete must end the wait, and it does: the timer is stopped before the operation is looked at, and the NIM_DELETE branch clears shownIcon_ and returns without setting it again. A tick that was already queued when the timer stopped could still arrive, so the timer case does nothing when shownIcon_ is 0. I set no limit on the number of attempts. One or two shell calls every two seconds cost little, and giving up would bring back the missing icon on a slow machine. A hung taskbar could make each call slow, but icon changes already carry that risk today.

The timer needs a number of its own on this window. The program's timer numbers are kept with its resources, and 3047 follows the highest of them, 3046. I define it locally because nothing outside this code has to refer to it. The derived tray window probably passes timers that it does not know to this OnTimer, since the blink already depends on that, but this still has to be checked.

A test can override NotifyShell, refuse the first add, and send WM_TIMER with the retry number. It should see a modify followed by an add, and no add on a further tick after success. Other cases are a modify during the wait whose icon and tip are the ones finally added, a delete during the wait after which a tick makes no call, and a blink that still ticks after a retry. A refused modify on an icon that was accepted earlier should produce exactly one shell call, and "TaskbarCreated" should then restore the earlier icon and tip.

@@ -1,7 +1,8 @@
 /*
  * Keeps one notification-area icon alive behind a hidden window and runs the timers that depend on
  * it. SetTrayIcon builds the record for the shell and remembers what it showed, so that a
- * restarted taskbar can get the same icon back. The shell's mouse callbacks are posted on as
+ * restarted taskbar can get the same icon back. An icon that the shell refuses to add is offered
+ * again by a timer until the shell takes it or it is deleted. The shell's mouse callbacks are posted on as
  * ordinary messages, which WindowProc hands to the overridable handlers. The blink and changer
  * timers each stop at their tick, do their work and are set again. The window has to exist first,
  * because the record and the timers are tied to it.
@@ -21,6 +22,11 @@
 constexpr UINT kIconId = 200;
 constexpr UINT kBlinkMilliseconds = 500;
 constexpr UINT kChangerClockMilliseconds = 1000;
+// The wait before an icon that the shell refused to add is offered again.
+constexpr UINT kAddRetryMilliseconds = 2000;
+// The timer of that wait. It shares the window with the IDT_ timers of resource.h, so its number
+// must differ from theirs. While it runs, the icon counts as missing from the notification area.
+constexpr UINT_PTR kAddRetryTimer = 3047;
 // The record of the first shell version: every shell takes it.
 constexpr DWORD kRecordSize = NOTIFYICONDATAA_V1_SIZE;
 static_assert(kRecordSize == 88, "the icon record is the 88-byte first version");
@@ -38,6 +44,19 @@
                                          GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
 }
 
+// The record that shows icon iconId with the tip and sends the icon's mouse messages to window.
+NOTIFYICONDATAA MakeRecord(HWND window, int iconId, const char* tip) {
+    NOTIFYICONDATAA record{};
+    record.cbSize = kRecordSize;
+    record.hWnd = window;
+    record.uID = kIconId;
+    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    record.uCallbackMessage = WM_TRAY_CALLBACK;
+    record.hIcon = LoadTrayImage(iconId);
+    CopyTip(record.szTip, tip);
+    return record;
+}
+
 UINT TaskbarCreatedMessage() {
     // The number is given out at run time, so WindowProc has to compare it after the switch and
     // cannot use it as a case label.
@@ -50,6 +69,23 @@
            message == WM_RBUTTONDBLCLK;
 }
 
+// Stops a running blink for as long as this lives and then lets it go on. SetTrayIcon stops the
+// blink timer too and would hide that a blink was running, so this has to be made before the call.
+// The phase is untouched, so the blink goes on where it was.
+class BlinkPause {
+public:
+    explicit BlinkPause(CWnd& window) : window_(window), blinking_(window.KillTimer(IDT_TRAY_BLINK)) {}
+    ~BlinkPause() {
+        if (blinking_) window_.SetTimer(IDT_TRAY_BLINK, kBlinkMilliseconds);
+    }
+    BlinkPause(const BlinkPause&) = delete;
+    BlinkPause& operator=(const BlinkPause&) = delete;
+
+private:
+    CWnd& window_;
+    const bool blinking_;
+};
+
 }  // namespace
 
 CTrayIconHandler::CTrayIconHandler(LocalClock clock) : clock_(std::move(clock)) {}
@@ -61,26 +97,33 @@
 
 bool CTrayIconHandler::SetTrayIcon(DWORD operation, int iconId, const char* tip) {
     // Each icon change ends a running blink, which is how the resting icon stops it. Callers that
-    // want the blink to go on must set the timer again afterwards.
+    // want the blink to go on must hold a BlinkPause or set the timer again afterwards.
     KillTimer(IDT_TRAY_BLINK);
-    NOTIFYICONDATAA record{};
-    record.cbSize = kRecordSize;
-    record.hWnd = m_hWnd;
-    record.uID = kIconId;
-    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    record.uCallbackMessage = WM_TRAY_CALLBACK;
-    record.hIcon = LoadTrayImage(iconId);
-    CopyTip(record.szTip, tip);
-    const bool done = NotifyShell(operation, iconId, record);
-    // A delete forgets the icon even when the shell refuses it, so a later "TaskbarCreated" does
-    // not bring it back. A refused modify leaves the remembered icon and tip as they were.
+    // The running retry timer is the mark of a refused add. Each call settles it anew: an icon that
+    // the shell takes and a delete both end the wait, a further refusal starts it again below.
+    const bool waiting = KillTimer(kAddRetryTimer);
+    NOTIFYICONDATAA record = MakeRecord(m_hWnd, iconId, tip);
+    bool done = NotifyShell(operation, iconId, record);
     if (operation == NIM_DELETE) {
+        // Forgotten even when the shell refuses the delete, so neither a later "TaskbarCreated" nor
+        // the retry timer brings the icon back.
         shownIcon_ = 0;
-    } else if (done || operation == NIM_ADD) {
-        // A refused add is kept too: the shell's "TaskbarCreated" then adds it.
+        return done;
+    }
+    if (!done && waiting && operation != NIM_ADD) {
+        // The modify went first because a slow shell may have put the icon in and still reported a
+        // failure; it would then refuse every further add. Here the icon really is missing.
+        done = NotifyShell(NIM_ADD, iconId, record);
+    }
+    const bool adding = waiting || operation == NIM_ADD;
+    // An icon still to be added is remembered even when refused, for the retry timer and for
+    // "TaskbarCreated". Any other refused modify leaves the remembered icon and tip as they were.
+    if (done || adding) {
         shownIcon_ = iconId;
-        CopyTip(shownTip_, tip);
-    }
+        // Taken from the record's own copy, so that tip may be shownTip_ itself.
+        CopyTip(shownTip_, record.szTip);
+    }
+    if (!done && adding) SetTimer(kAddRetryTimer, kAddRetryMilliseconds);
     return done;
 }
 
@@ -130,15 +173,9 @@
 
 void CTrayIconHandler::OnTaskbarCreated() {
     if (shownIcon_ == 0) return;
-    char tip[kTipBytes + 1];
-    // SetTrayIcon writes shownTip_ from the tip it is given, so it must not be given shownTip_
-    // itself.
-    CopyTip(tip, shownTip_);
-    // Asked before SetTrayIcon, which stops the timer too and would hide that a blink was running.
-    // The phase is untouched, so the blink goes on where it was.
-    const bool blinking = KillTimer(IDT_TRAY_BLINK);
-    SetTrayIcon(NIM_ADD, shownIcon_, tip);
-    if (blinking) SetTimer(IDT_TRAY_BLINK, kBlinkMilliseconds);
+    // A new taskbar may be too busy to take the icon yet; SetTrayIcon then starts the retry timer.
+    const BlinkPause pause(*this);
+    SetTrayIcon(NIM_ADD, shownIcon_, shownTip_);
 }
 
 void CTrayIconHandler::SetChangerRunning(bool running) {
@@ -163,6 +200,15 @@
     case IDT_TRAY_BLINK:
         ShowBlinkPhase();
         return;
+    case kAddRetryTimer:
+        // A tick that was already queued can arrive after a delete, which leaves no icon to offer.
+        if (shownIcon_ != 0) {
+            // The timer is left running here: SetTrayIcon learns from it that the icon is missing,
+            // and turns a refused modify into an add.
+            const BlinkPause pause(*this);
+            SetTrayIcon(NIM_MODIFY, shownIcon_, shownTip_);
+        }
+        return;
     case IDT_CHANGER_STEP:
         OnChangerStep();
         return;
@@ -200,6 +246,8 @@
     const int icon = blinkIcons_[blinkPhase_];
     char tip[kTipBytes + 1];
     CopyTip(tip, blinkTip_);
+    // While the icon is missing, each blink tick offers it to the shell again. The ticks restart the
+    // longer retry wait every time, so the retry timer has its turn only once the blink has ended.
     SetTrayIcon(NIM_MODIFY, icon, tip);
     // Turns 0 into 1 and 1 into 0: the first tick shows blinkIcons_[0], the second blinkIcons_[1],
     // the third blinkIcons_[0] again.
